In the two-colour diffusion, diffuseTwoColors spells out the call to walk twice, once per direction, and each call must pass the slot of the below buffer that matches the pixel where walk itself starts. That pairing is split between two functions and easy to break. The start of a row should be settled in one place, with the row call written once and identical output.

walk is a template on step, and it already knows where a row begins: its loop sets x to 0 when step is 1 and to width - 1 when step is -1. The matching position in the error buffer comes from outside, though. diffuseTwoColors passes &below[1] for even rows and the address of below[to.width] for odd ones, and a comment explains that both amount to pixel x using below[x + 1]. So one fact, the starting pixel, is encoded in two functions. If one side changed alone, the code would still compile, and error would land on the wrong pixels. The two calls also repeat every other argument, including low and high, which diffuseTwoColors converts from line only to hand them on.

I want walk to take the buffer from its first slot and find its own position. It computes start once, uses it for x, and advances below by start + 1. With a width of 5, a rightward row today gets &below[1] and begins at x = 0; under the new code start is 0 and below advances by 1, which is the same slot. A leftward row today gets &below[5] and begins at x = 4; now start is 4 and below advances by 5, again the same slot. With a width of 1, both directions have start 0 and use below[1], as they do today.

Once the pointer is no longer direction-specific, both calls have identical arguments and only the function differs. I therefore choose between walk<1> and walk<-1> by the parity of y and write the call once. Turning step into a runtime parameter would also give a single call, but the compiler would then lose the constant direction inside a per-pixel loop that is deliberately written without branches. Keeping the template costs at most one indirect call per row. I store the two specialisations in variables first, so that the conditional works on ordinary function pointers.

The limits can move as well. walk can take line and convert line.low and line.high into local ints with the same truncating casts, so the clamp of sum sees the same values. The conversion now happens once per row instead of once per picture, which is negligible next to the pixels of that row. The comment above walk has to change, because below now means the whole buffer, including its margin slots; the remark that the pointer moves with x has to sit where that movement begins.

The signature of diffuseTwoColors is unchanged, so the palette mapping code that calls it is unaffected, and walk is probably used nowhere else. Tests should pin the output bytes for a picture at least two rows high and several pixels wide, with colours between the two palette entries, so that error crosses from a rightward row into a leftward one. A picture one pixel wide is worth adding, since both directions then start at the same slot.

@@ -142,16 +142,20 @@
     std::vector<std::uint8_t> marks_;
 };
 
-// `below` holds what the row above left for each pixel of this one, and takes what this one leaves
-// for the next: a place is read one step before it is written.
+// Diffuses one row, rightwards with step 1 and leftwards with step -1. `below` has a margin slot at
+// each end, so pixel x uses below[x + 1] either way. A slot holds what the row above left for its
+// pixel, and takes what this row leaves for the next: it is read one step before it is written.
 template <int step>
-void walk(const std::int16_t* places, const std::uint8_t* marks, int low, int high, int width,
+void walk(const std::int16_t* places, const std::uint8_t* marks, const Line& line, int width,
           int* below, std::uint8_t* entries) {
     constexpr int strength = 15; // sixteenths
+    const int low = static_cast<int>(line.low), high = static_cast<int>(line.high);
+    const int start = step > 0 ? 0 : width - 1;
     int ahead = 0, behind = 0, diagonal = 0;
-    // below moves with x, so *below is the slot of the current pixel and below[-step] that of the
-    // pixel before it.
-    for (int i = 0, x = step > 0 ? 0 : width - 1; i < width; ++i, x += step, below += step) {
+    // From here on below moves with x, so *below is the slot of the current pixel and below[-step]
+    // that of the pixel before it.
+    below += start + 1;
+    for (int i = 0, x = start; i < width; ++i, x += step, below += step) {
         // Without branches: which way a pixel goes is as good as random.
         const int sum = places[x] + *below + ahead;
         const int wanted = std::min(std::max(sum, low), high);
@@ -186,7 +190,7 @@
     // One margin slot at each end takes what the first pixel hands behind. All start at zero, so
     // the first row takes no error.
     std::vector<int> below(static_cast<std::size_t>(to.width) + 2);
-    const int low = static_cast<int>(line.low), high = static_cast<int>(line.high);
+    const auto rightwards = walk<1>, leftwards = walk<-1>;
     // Threads fill a block, then one thread walks its rows in order; with blockRows even, the
     // direction keeps alternating across block borders.
     for (int top = 0; top < to.height; top += blockRows) {
@@ -194,14 +198,8 @@
         const Task::Stage stage(task, double(top) / to.height, double(top + rows) / to.height);
         block.fill(top, rows, task);
         for (int y = 0; y < rows; ++y) {
-            // Even rows start rightwards at below[1] and odd rows leftwards at below[width], so
-            // pixel x uses below[x + 1] either way.
-            if (y % 2 == 0)
-                walk<1>(block.places(y), block.marks(y), low, high, to.width, &below[1],
-                        to.row(top + y));
-            else
-                walk<-1>(block.places(y), block.marks(y), low, high, to.width,
-                         &below[static_cast<std::size_t>(to.width)], to.row(top + y));
+            const auto walkRow = y % 2 == 0 ? rightwards : leftwards;
+            walkRow(block.places(y), block.marks(y), line, to.width, below.data(), to.row(top + y));
         }
     }
 }
